When a request to a real CD drive fails, the caller only gets false, an empty result or sense values. The errno from the kernel is dropped, and a command that fails in transport can come back with all-zero sense. It is therefore hard to tell missing permissions from a bad disc or a timeout. When CDROM_TRACE is set in the environment, failed opens, ioctls and SCSI commands should be reported on stderr with the device path, the request and the reason. Failed table-of-contents and audio reads should also say where they stopped. Without the variable nothing is printed, and return values stay the same either way.

The drive code reduces failures to very little. Both ioctlOk overloads return one boolean for two different events: the device could not be opened, or the ioctl was refused. In either case errno holds the real reason at that moment, and nothing reads it. A user without permission on the device node and a user with an unreadable disc both end up with false, and nobody can tell the two apart afterwards.

The SG_IO path loses information in another way. If the ioctl itself fails, the reply is always key 4 with code 0, whatever errno says. If the ioctl succeeds but status, host_status or driver_status is non-zero, the reply is built from the sense buffer alone. That is fine when the drive sent sense data, but a transport failure may leave the buffer at zero. The caller then gets a failed reply with key 0, and the host_status that explains it is gone.

I want diagnostics that can be switched on in the field without changing what any caller receives. The replies feed the rest of the program, and DriveList builds its drives from RealDrive::findDevices, so new return values or richer reply fields would spread well beyond this job. Printing the details where they are still known leaves the interface alone.

Printing unconditionally would be wrong. An empty drive or a changed disc is an everyday cause of check conditions, and a front end that polls the drive would probably fill the terminal. I could suppress repeated messages, but that needs per-drive state, and RealDrive has no member for it. An environment variable, CDROM_TRACE, avoids the question: whoever sets it wants the full sequence, repeats included. I read it once into a function-local static, whose initialisation is thread-safe, so later failures only test a bool. Presence alone counts, so even an empty value or 0 switches tracing on.

The best place for most of the work is where errno is fresh. In fd() the trace belongs inside the branch that calls open, so an already open descriptor prints nothing and each failed attempt prints one line. The existing comment says the next request tries again after a failed open, so repeated lines there are accurate. In ioctlOk I split the combined condition: a missing descriptor returns false at once, because fd() has already reported it, and only a refused ioctl produces a line of its own. That way an open failure is not reported a second time as an ioctl failure.

errno needs some care, because stdio may change it. I pass it by value as an argument to the helper, so it is read before fprintf runs. In execute, where the message has another shape, I copy it into a local first. The ioctl requests are plain numbers at run time, so a small switch turns them into their names from linux/cdrom.h. A hexadecimal request number would be shorter to implement, but the reader would have to look it up in the header.

trayOpen and discPresent call ::ioctl directly because they already hold m_mutex, and the mutex is not recursive. Both compare the status with one expected value, so a status of -1 simply becomes false. I move that single ioctl into a file-local function which takes the descriptor and the path, reports a negative status and returns it unchanged. It takes no lock, so both methods can call it while holding theirs. The comment above ioctlOk tells such methods to use ::ioctl directly and points to trayOpen as the model, so it has to mention the new function as well.

In two of the requests that consist of several ioctls, the name of the failed ioctl is not enough. A refused CDROMREADTOCENTRY drops the whole table, so the useful fact is which entry was refused, including whether it was the lead-out. For audio, the useful fact is the range of frames in the failed piece. Both get a second line after the one from ioctlOk. No lock is held between the steps, so with several threads another message may fall between these two lines. Each line carries the device path, which keeps it readable on its own.

Take a device path /dev/sr7 that does not exist, and a call to trayOpen. Today open returns -1, the method returns false, and that is all. With CDROM_TRACE set the method still returns false, and stderr gets "cdrom /dev/sr7: open failed: No such file or directory". With the variable unset the output is as silent as before.

Now take a command with opcode BE on /dev/sr0 that comes back with status 0, host_status 3, driver_status 0 and an untouched sense buffer. The reply is key 0, code 0, qualifier 0 both before and after. With tracing on there is also the line "cdrom /dev/sr0: command BE: status 00 host 0003 driver 0000 sense 0/00/00", which shows that the failure lies in the transport and not with the disc. Likewise, an audio piece with first at 1075 and n at 75 that fails reports frames 1075 to 1149, and readAudio still returns false.

The cost is small. With tracing off, a failure adds one or two bool checks, a name lookup for a refused ioctl and a short string for a refused table entry, and a success adds at most a comparison. With tracing on, the lines from fd(), ioctlOk, the status query and execute are written while m_mutex is held, so a blocked stderr would hold up other requests to that drive. I accept that for an opt-in diagnostic, since releasing the lock first would complicate every path. Each message is one fprintf call, so lines from different drives do not get mixed within a line.

A test can cover the open failure without hardware: construct a RealDrive on a path that does not exist, call trayOpen, and check for false and the one stderr line. It should also check that stderr stays empty without the variable. Because the variable is read once per process, the two cases need separate processes. The ioctl and SCSI messages need a real drive, so I would check those by hand.

@@ -4,11 +4,15 @@
  * ioctlOk or a direct status ioctl, and each of these takes m_mutex for a single kernel call.
  * Requests made of several calls, such as readToc, readAudio and audioState, hold no lock in
  * between, so another thread's command may run between their steps.
+ * With CDROM_TRACE set in the environment, failed requests are reported on stderr.
  */
 #include "platform/cdrom/RealDrive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +22,51 @@
 #include <unistd.h>
 
 namespace platform::cdrom {
+
+namespace {
+
+// Read once per process; any value counts, even an empty one.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CDROM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Takes errno by value, as the output itself may change it.
+void traceFailure(const std::string &path, const char *what, int error)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "cdrom %s: %s failed: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+const char *requestName(unsigned long request)
+{
+    switch (request) {
+    case CDROMREADTOCHDR: return "CDROMREADTOCHDR";
+    case CDROMREADTOCENTRY: return "CDROMREADTOCENTRY";
+    case CDROMREADAUDIO: return "CDROMREADAUDIO";
+    case CDROM_LOCKDOOR: return "CDROM_LOCKDOOR";
+    case CDROMCLOSETRAY: return "CDROMCLOSETRAY";
+    case CDROMEJECT: return "CDROMEJECT";
+    case CDROMPLAYMSF: return "CDROMPLAYMSF";
+    case CDROMPAUSE: return "CDROMPAUSE";
+    case CDROMRESUME: return "CDROMRESUME";
+    case CDROMSTOP: return "CDROMSTOP";
+    case CDROMSUBCHNL: return "CDROMSUBCHNL";
+    default: return "ioctl";
+    }
+}
+
+// Takes no lock: the caller holds the drive's mutex and passes an open descriptor.
+int driveStatus(int fd, const std::string &path)
+{
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (status < 0)
+        traceFailure(path, "CDROM_DRIVE_STATUS", errno);
+    return status;
+}
+
+} // namespace
 
 RealDrive::RealDrive(std::string devicePath) : m_path(std::move(devicePath)) {}
 
@@ -52,23 +101,36 @@
 // requests need.
 int RealDrive::fd() const
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            traceFailure(m_path, "open", errno);
+    }
     return m_fd;
 }
 
-// m_mutex is not recursive: a method that already holds it must use fd() and ::ioctl directly, as
-// trayOpen does.
+// m_mutex is not recursive: a method that already holds it must use fd() with ::ioctl or
+// driveStatus, as trayOpen does.
 bool RealDrive::ioctlOk(unsigned long request, void *arg) const
 {
     std::lock_guard lock(m_mutex);
-    return fd() >= 0 && ::ioctl(fd(), request, arg) >= 0;
+    if (fd() < 0)
+        return false;
+    if (::ioctl(fd(), request, arg) >= 0)
+        return true;
+    traceFailure(m_path, requestName(request), errno);
+    return false;
 }
 
 bool RealDrive::ioctlOk(unsigned long request, unsigned long arg) const
 {
     std::lock_guard lock(m_mutex);
-    return fd() >= 0 && ::ioctl(fd(), request, arg) >= 0;
+    if (fd() < 0)
+        return false;
+    if (::ioctl(fd(), request, arg) >= 0)
+        return true;
+    traceFailure(m_path, requestName(request), errno);
+    return false;
 }
 
 ScsiReply RealDrive::execute(const uint8_t *cdb, size_t cdbLength, Direction direction,
@@ -97,12 +159,23 @@
     // A failing ioctl means the request did not get through SG_IO, so there is no sense to read;
     // it is reported as key 4, hardware error. A command the drive itself refused returns normally
     // and is judged by the status fields below.
-    if (::ioctl(fd(), SG_IO, &io) < 0)
+    if (::ioctl(fd(), SG_IO, &io) < 0) {
+        const int error = errno;
+        if (traceEnabled())
+            std::fprintf(stderr, "cdrom %s: command %02X: SG_IO failed: %s\n", m_path.c_str(),
+                         command[0], std::strerror(error));
         return ScsiReply::check(0x04, 0x00);
+    }
     if (io.status == 0 && io.host_status == 0 && io.driver_status == 0)
         return ScsiReply::good();
     // Fixed-format sense data: the key is the low half of byte 2, the additional code and its
-    // qualifier are bytes 12 and 13.
+    // qualifier are bytes 12 and 13. A transport failure may leave them zero, so the trace also
+    // gives the status fields, which the reply does not carry.
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "cdrom %s: command %02X: status %02X host %04X driver %04X sense %X/%02X/%02X\n",
+                     m_path.c_str(), command[0], io.status, io.host_status, io.driver_status,
+                     sense[2] & 0x0F, sense[12], sense[13]);
     return ScsiReply::check(sense[2] & 0x0F, sense[12], sense[13]);
 }
 
@@ -135,13 +208,13 @@
 bool RealDrive::trayOpen()
 {
     std::lock_guard lock(m_mutex);
-    return fd() >= 0 && ::ioctl(fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_TRAY_OPEN;
+    return fd() >= 0 && driveStatus(fd(), m_path) == CDS_TRAY_OPEN;
 }
 
 bool RealDrive::discPresent()
 {
     std::lock_guard lock(m_mutex);
-    return fd() >= 0 && ::ioctl(fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    return fd() >= 0 && driveStatus(fd(), m_path) == CDS_DISC_OK;
 }
 
 std::optional<TocData> RealDrive::readToc()
@@ -158,8 +231,14 @@
         cdrom_tocentry entry{};
         entry.cdte_track = uint8_t(n > header.cdth_trk1 ? CDROM_LEADOUT : n);
         entry.cdte_format = CDROM_LBA;
-        if (!ioctlOk(CDROMREADTOCENTRY, &entry))
+        if (!ioctlOk(CDROMREADTOCENTRY, &entry)) {
+            const std::string where =
+                n > header.cdth_trk1 ? std::string("lead-out") : "track " + std::to_string(n);
+            if (traceEnabled())
+                std::fprintf(stderr, "cdrom %s: table of contents dropped at %s\n", m_path.c_str(),
+                             where.c_str());
             return std::nullopt;
+        }
         if (n > header.cdth_trk1)
             toc.leadOut = entry.cdte_addr.lba;
         else
@@ -179,8 +258,12 @@
         request.addr_format = CDROM_LBA;
         request.nframes = n;
         request.buf = out;
-        if (!ioctlOk(CDROMREADAUDIO, &request))
+        if (!ioctlOk(CDROMREADAUDIO, &request)) {
+            if (traceEnabled())
+                std::fprintf(stderr, "cdrom %s: audio frames %d to %d not read\n", m_path.c_str(),
+                             first, first + n - 1);
             return false;
+        }
         first += n;
         count -= n;
         out += size_t(n) * 2352;
